Messages recorded by the scripted prompter survive from one test case into the next. A missing window is then reported together with messages that an earlier case caused, and a case that looks at the messages can be misled by old ones. Each case should start with no recorded messages. The failure cases should also show that the message names the table just asked for.

`cleanup()` resets only half of the state that the cases share. It notes whether `m_actions` is empty and clears that list, but it leaves `m_prompt.messages` alone. `ScriptedPrompter` records every text it is shown, in order, so the list keeps growing for as long as the test object lives. `failures()` works around this by calling `m_prompt.messages.clear()` itself, and its comment says that `cleanup` does not empty the messages. That protects only `failures()`; any other case that reads the list depends on what ran before it.

Take the "missing table" row, which asks for `NINCS` and leaves "Nincs ilyen tábla:NINCS" in the list. If a later case queues a check and its window never comes, the failure text today starts with "an expected window was not shown; messages: Nincs ilyen tábla:NINCS", although that message belongs to another case. Once the messages are cleared between cases, the same failure lists only what the failing case itself was shown. A case that expects an empty list would probably also fail when it runs after `failures()`, for instance when functions are named in a different order on the test program's command line.

I clear the messages in `cleanup()`, because Qt Test runs it after every data row, even when the row fails, and because the queued checks are already emptied there. The order of the steps matters. The failure text is made from the messages, so it has to be built before they are cleared. The `QVERIFY2` has to stay last, because it returns on failure and would otherwise skip the clearing. An `init()` slot would work too, but it would split the resetting of shared state between two functions. Repeating the local `clear()` in other cases would leave the next author to remember it.

With that in place, the `clear()` in `failures()` and its comment are no longer needed, and the comment would be false. Removing them also makes `failures()` depend on the shared cleanup, so its data should be able to notice if that cleanup stops working. With a single row of code 1, the check on `messages.value(0)` hardly can, as no earlier row is known to leave a message. I therefore add a second missing table, `NEMVOLT`, directly after `NINCS`, and move the expected message into a data column. If messages leaked, index 0 would still hold "Nincs ilyen tábla:NINCS" in the second row, while the row expects "Nincs ilyen tábla:NEMVOLT". The row also pins that the command names the table it was given.

The message is still compared only where the code is 1. For the rows with code 2 the new column is empty and a comment says that it is not compared, since I have not established whether a failed connection also shows a message. The exit codes and error texts expected of the existing rows stay as they are.

@@ -88,11 +88,15 @@
     }
     void cleanup()
     {
-        // The state is noted before the list is emptied and tested last: QVERIFY2 returns on
-        // failure, and a check left in the list would then run on the next test's window.
+        // The state is noted before the lists are emptied and tested last: QVERIFY2 returns on
+        // failure, and a check left in the list would then run on the next test's window. The
+        // messages go as well, so that each test, and each row of one, finds only its own; the
+        // text of the failure needs them and is made first.
         const bool shown = m_actions.isEmpty();
+        const QString problem = "an expected window was not shown; messages: " + m_prompt.messages.join(" | ");
         m_actions.clear();
-        QVERIFY2(shown, qPrintable("an expected window was not shown; messages: " + m_prompt.messages.join(" | ")));
+        m_prompt.messages.clear();
+        QVERIFY2(shown, qPrintable(problem));
     }
 
     // Without a VEZERLO table the form is made of the columns; the window is editable and not for
@@ -147,28 +151,32 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("rc");
         QTest::addColumn<QString>("err");
-        QTest::newRow("no table") << QStringList{"--database", "DB"} << 2 << "No table given.";
+        // The first message shown to the user; compared only where the code is 1.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no table") << QStringList{"--database", "DB"} << 2 << "No table given." << "";
         // Nothing stands before the comma, so the argument counts as no table.
-        QTest::newRow("module only") << QStringList{"--database", "DB", ",M"} << 2 << "No table given.";
-        QTest::newRow("two tables") << QStringList{"--database", "DB", "A", "B"} << 2 << "Unexpected argument: B";
-        QTest::newRow("no database") << QStringList{"--database", "/nincs/ilyen.fdb", "A"} << 2 << "kvarta_browse";
-        QTest::newRow("missing table") << QStringList{"--database", "DB", "NINCS"} << 1 << "NINCS was not opened";
+        QTest::newRow("module only") << QStringList{"--database", "DB", ",M"} << 2 << "No table given." << "";
+        QTest::newRow("two tables") << QStringList{"--database", "DB", "A", "B"} << 2 << "Unexpected argument: B" << "";
+        QTest::newRow("no database") << QStringList{"--database", "/nincs/ilyen.fdb", "A"} << 2 << "kvarta_browse" << "";
+        QTest::newRow("missing table") << QStringList{"--database", "DB", "NINCS"} << 1 << "NINCS was not opened"
+                                       << "Nincs ilyen tábla:NINCS";
+        // Comes right after another missing table, whose message must not be found here.
+        QTest::newRow("second missing table") << QStringList{"--database", "DB", "NEMVOLT"} << 1
+                                              << "NEMVOLT was not opened" << "Nincs ilyen tábla:NEMVOLT";
     }
     void failures()
     {
         QFETCH(QStringList, args);
         QFETCH(int, rc);
         QFETCH(QString, err);
+        QFETCH(QString, message);
         // The anchors limit the replacement to an argument that is exactly DB; a path or an option
         // is left alone.
         args.replaceInStrings(QRegularExpression("^DB$"), m_db);
-        // cleanup does not empty the messages, and the test below reads the one at index 0, so
-        // those of earlier tests have to go first.
-        m_prompt.messages.clear();
         QString errText;
         QCOMPARE(browse(args, &errText), rc);
         QVERIFY2(errText.contains(err), qPrintable(errText));
-        if (rc == 1) QCOMPARE(m_prompt.messages.value(0), QString("Nincs ilyen tábla:NINCS"));
+        if (rc == 1) QCOMPARE(m_prompt.messages.value(0), message);
     }
 
     // Without any display the program says what to do instead of aborting in the window system.
